The five feature rows of the welcome sheet specify their accent colours in two ways: three as decimal components, two as hex strings parsed at run time, one with a leading "#" and one without. Comparing or adjusting the palette means converting between notations. Please use one compact notation for every row and simplify how a row is built. The sheet should look the same.

Each row goes through the local helper `feature()`, which takes a finished `QColor`, so every call decides for itself how to make one. Three rows use the `QColor(r, g, b)` constructor. The `paintpalette` and `goforward.plus` rows call `tessel::colorFromHex` on `"#98c379"` and `"c3728f"`. All five are fixed constants, so parsing strings gains nothing here. It also has a cost: `colorFromHex` is documented to return a nearly black, almost transparent colour for a text of the wrong length, so a mistyped digit count would only show up on screen.

I want the helper to own the colour construction. It takes a `QRgb` named `tint`, and each row passes a literal such as `0xff2d55`. The helper builds `QColor(tint)`, and that constructor ignores the alpha bits and yields an opaque colour, so six digits are enough. I considered writing the two hex rows as decimal triples, which would also unify the notation, but then every call would still repeat the `QColor` constructor, and hex is the shorter form to compare. Turning all rows into `colorFromHex` calls would spread the run-time parsing instead of removing it.

The values have to survive the conversion exactly. `QColor(255, 45, 85)` becomes `0xff2d55`, since 45 is 0x2d and 85 is 0x55. `QColor(255, 149, 0)` becomes `0xff9500`, and `QColor(0, 122, 255)` becomes `0x007aff`. For the parsed rows the digits carry over as they stand: today `"#98c379"` is read as red 152, green 195, blue 121, and `QColor(0x98c379)` has the same components with alpha 255. Likewise, `"c3728f"` and `0xc3728f` both mean 195, 114, 143. `colorFromHex` may compute its channels in floating point internally, but at eight bits per channel the result should be identical.

The helper can get shorter at the same time. `WhatsNew::Text` converts implicitly from a `QString`, so wrapping `title` and `subtitle` explicitly is redundant, and a local alias for `WhatsNew::Feature::Image` avoids spelling out that name twice. I keep passing `RenderingMode::tmpl` explicitly, because the tint is the third argument and the mode has to come before it anyway. With no call to `colorFromHex` left, the `Colors.h` include has no purpose here and can go; `QColor` and `QRgb` still come in through the Qt headers and the what's-new header.

Nothing changes for callers. `applicationEntry()` still returns the five rows in the same order with the same symbols and texts, and the helper is internal. Feature equality compares only the title and subtitle, so a test comparing features would not notice a wrong colour. A check on the tints would have to draw each row's image through its `view` factory and look at the pixels. The most likely slip is a wrong hex digit in one of the three converted triples, so those are the ones to check against the decimal values above.

@@ -10,7 +10,6 @@
 #include <QPalette>
 #include <QTimer>
 
-#include "TesselKit/foundation/Colors.h"
 #include "TesselKit/services/MText.h"
 #include "TesselKit/services/TesselApp.h"
 #include "app/MWinKit.h"
@@ -23,9 +22,10 @@
 
 namespace {
 
-WhatsNew::Feature feature(const QString& symbol, const QColor& color, const QString& title, const QString& subtitle) {
-    return {WhatsNew::Feature::Image::systemName(symbol, WhatsNew::Feature::Image::RenderingMode::tmpl, color),
-            WhatsNew::Text(title), WhatsNew::Text(subtitle)};
+// One row of the sheet. `tint` is written 0xRRGGBB; the colour made from it is always opaque.
+WhatsNew::Feature feature(const QString& symbol, QRgb tint, const QString& title, const QString& subtitle) {
+    using Image = WhatsNew::Feature::Image;
+    return {Image::systemName(symbol, Image::RenderingMode::tmpl, QColor(tint)), title, subtitle};
 }
 
 }  // namespace
@@ -49,16 +49,16 @@
     entry.version = WhatsNew::Version::bundleVersion();
     entry.title = WhatsNew::Title(QStringLiteral("Corvane V") + tessel::TesselApp::appVersion());
     entry.features = {
-        feature(QStringLiteral("lock.shield"), QColor(255, 45, 85), tessel::MText::sysPrivacy(),
+        feature(QStringLiteral("lock.shield"), 0xff2d55, tessel::MText::sysPrivacy(),
                 AppText::textAllVideoEnhanceIsProcessLoc()),
-        feature(QStringLiteral("scissors"), QColor(255, 149, 0), AppText::textQuickCut(),
+        feature(QStringLiteral("scissors"), 0xff9500, AppText::textQuickCut(),
                 AppText::textEasyCutTheVideoKeyClipsToEn()),
-        feature(QStringLiteral("brain.head.profile"), QColor(0, 122, 255), AppText::textNSuperResolutionModels(),
+        feature(QStringLiteral("brain.head.profile"), 0x007aff, AppText::textNSuperResolutionModels(),
                 AppText::textSupportRealEsrganBsrganAesr()),
-        feature(QStringLiteral("paintpalette"), tessel::colorFromHex(QStringLiteral("#98c379")),
-                AppText::textExtraAiModels(), AppText::textColorizerGrayscaleVideoAnim()),
-        feature(QStringLiteral("goforward.plus"), tessel::colorFromHex(QStringLiteral("c3728f")),
-                AppText::textEnhanceRepeat(), AppText::textEasyUseEnhancedResultVideoT()),
+        feature(QStringLiteral("paintpalette"), 0x98c379, AppText::textExtraAiModels(),
+                AppText::textColorizerGrayscaleVideoAnim()),
+        feature(QStringLiteral("goforward.plus"), 0xc3728f, AppText::textEnhanceRepeat(),
+                AppText::textEasyUseEnhancedResultVideoT()),
     };
     entry.primaryAction.title = WhatsNew::Text(tessel::MText::sysContinueSetupCacheFolder());
     // The colour is copied from the palette now; a later theme change does not reach an entry
